The station map tests are weak where things go wrong. When preparing the installed map fails, the test carries on against a half-made installation, and a settings value that could not be written goes unnoticed. The not-installed test reads the first message box even when none was shown, so it can crash instead of failing. A failed preparation should stop the test and say which step failed, and a missing message should be an ordinary failure. Please also cover a server that becomes unavailable after a station was shown, and then returns.

The fixture's `install` prepares the map in several steps, and its error handling is thinner than it looks. `ASSERT_TRUE` guards `createFromScript`, but a fatal assertion in Google Test only returns from the function it stands in. Here that function is `install`, and the tests call it as a plain statement. If the database cannot be made, the failure is recorded, both INI writes are skipped, and the test body still goes on to `ShowStationOnMap`.

The two `WriteIniString` calls are weaker still. The function returns a `bool`, and `install` discards it. Suppose the write of `Available` fails under `install(false)`. Today nothing is reported at that point, the server is never marked unavailable, and the test then probably fails on the message text or on an unexpected window. The reader is sent to look for a fault in the map code, when the real fault is a settings file that could not be written.

I check both results with `ASSERT_TRUE` and give each guarded step a short message that names what was not made or written. The database message includes its path, converted with `toStdString()` because a `QString` does not stream into a Google Test message. At the call sites I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Having `install` return a `bool` would also work, but Google Test's fatal assertions need a `void` function, so I would have to give up the assertions inside it. Moving the preparation to `SetUp` does not suit the fixture, because one test needs the map not installed and another needs its server unavailable.

The not-installed test has a related problem. It compares `answers.texts()` with a one-element list using `EXPECT_EQ`, which lets the test continue, and then reads `answers.shown().at(0)`. If the program shows no box at all, the present lines record the mismatch and then index an empty `QList`. That aborts in a build with Qt's assertions on and is undefined behaviour otherwise. With `ASSERT_EQ` the same empty list ends the test at the comparison, with the expected and actual texts printed. When the list matches, the style and window checks run as they do now.

There is also a gap in the failure cases themselves. The unreachable-server test starts with the server already down and no window open, so it can only show that no window appears. It says nothing about a user who already has a station on the screen when the server goes away. Each call to `ShowStationOnMap` makes a new map object, and an object whose server cannot be reached is never used, so the open window should keep what it shows.

To set that up I need to change `Available` after the installation. Calling `install` a second time would also run `createFromScript` over a database that already exists, which is not what the case is about. I therefore move that one write into its own helper, `setServerAvailable`, which `install` calls as its last step. A failure in it is still caught by the `ASSERT_NO_FATAL_FAILURE` around `install`.

The new case first shows "196800" and requires a window and no message. With the server marked unavailable, it asks for an empty code. I choose the empty code because, if the map were used by mistake, the window would change to an empty code and "Станция не найдена". The test expects the single unavailable message, the same window pointer, the code "196800" and the name "Москва-Товарная-Павелецкая". The pointer check is fatal, because the following checks read through that pointer. With the server marked available again, the same empty code must reach the window, and the message count must stay at 1.

I leave the icon of the unavailable message unchecked. The not-installed test pins `Critical` for its own box, but I have no firm ground for the style of the other one, and it would have to be checked first. The existing expected texts stay as they are, and the program itself needs no change.

@@ -31,17 +31,28 @@
     // next test. Deleting a null pointer does nothing, so tests that open no window need no check.
     void TearDown() override { delete Stalmap::Application::window(); }
 
-    // The map installed over a reference database of the program's own script.
+    // The map installed over a reference database of the program's own script. A failed step returns
+    // from here only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void install(bool serverAvailable = true)
     {
         const QString folder = home.filePath(s("stalmap"));
         InstallMakerProgram(s("Stalmap"), folder);
         const QString data = home.filePath(s("NSI.db"));
-        ASSERT_TRUE(SchemaTemplates::createFromScript(s("NSI"), data));
+        ASSERT_TRUE(SchemaTemplates::createFromScript(s("NSI"), data))
+            << "the reference database was not made: " << data.toStdString();
         // The map gets its data path from this file, so it reads the database just created from
         // the script.
-        mdlINI::WriteIniString(s("Path"), data, s("Data"), folder + s("/STALMAP.INI"));
-        mdlINI::WriteIniString(s("Available"), serverAvailable ? s("1") : s("0"), s("Server"), folder + s("/STALMAP.INI"));
+        ASSERT_TRUE(mdlINI::WriteIniString(s("Path"), data, s("Data"), folder + s("/STALMAP.INI")))
+            << "[Data] Path was not written to STALMAP.INI";
+        setServerAvailable(serverAvailable);
+    }
+
+    // Marks the server of the installed map; to be called like install().
+    void setServerAvailable(bool available)
+    {
+        const QString settings = home.filePath(s("stalmap")) + s("/STALMAP.INI");
+        ASSERT_TRUE(mdlINI::WriteIniString(s("Available"), available ? s("1") : s("0"), s("Server"), settings))
+            << "[Server] Available was not written to STALMAP.INI";
     }
 
     TempHome home;
@@ -51,7 +62,7 @@
 {
     ScriptedAnswerer answers;
     mdlStalmap::ShowStationOnMap(s("196800"));
-    EXPECT_EQ(answers.texts(), QStringList {s("Для работы необходимо дополнительно установить программу Стальмап.")});
+    ASSERT_EQ(answers.texts(), QStringList {s("Для работы необходимо дополнительно установить программу Стальмап.")});
     // The mask keeps the icon bits of the style and drops the button bits in the low four.
     EXPECT_EQ(answers.shown().at(0).style & 0xF0, int(MessageSeam::Critical));
     EXPECT_EQ(Stalmap::Application::window(), nullptr);
@@ -59,7 +70,7 @@
 
 TEST_F(StationMap, TheStationsRecordIsShownInTheMapsWindow)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     ScriptedAnswerer answers;
     mdlStalmap::ShowStationOnMap(s("196800"));
     Stalmap::StationWindow *window = Stalmap::Application::window();
@@ -80,11 +91,37 @@
 // A map whose server cannot be reached is said so, and its object is not asked to show anything.
 TEST_F(StationMap, AnUnreachableServerIsSaidOnceAndNotUsed)
 {
-    install(false);
+    ASSERT_NO_FATAL_FAILURE(install(false));
     ScriptedAnswerer answers;
     mdlStalmap::ShowStationOnMap(s("196800"));
     EXPECT_EQ(answers.texts(), QStringList {s("Стальмап недоступен.\r\nПопробуйте перезапустить ") + ProgramTitle() + s(".")});
     EXPECT_EQ(Stalmap::Application::window(), nullptr);
 }
 
+// The window already open keeps its station while the server is away, and is used again afterwards.
+TEST_F(StationMap, AServerLostAfterAStationWasShownLeavesTheWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ScriptedAnswerer answers;
+    mdlStalmap::ShowStationOnMap(s("196800"));
+    Stalmap::StationWindow *window = Stalmap::Application::window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(answers.shown().isEmpty());
+
+    // An empty code would change the window if the map were used.
+    ASSERT_NO_FATAL_FAILURE(setServerAvailable(false));
+    mdlStalmap::ShowStationOnMap(QString());
+    EXPECT_EQ(answers.texts(), QStringList {s("Стальмап недоступен.\r\nПопробуйте перезапустить ") + ProgramTitle() + s(".")});
+    ASSERT_EQ(Stalmap::Application::window(), window);
+    EXPECT_EQ(window->code(), s("196800"));
+    EXPECT_EQ(window->name(), s("Москва-Товарная-Павелецкая"));
+
+    ASSERT_NO_FATAL_FAILURE(setServerAvailable(true));
+    mdlStalmap::ShowStationOnMap(QString());
+    EXPECT_EQ(answers.shown().size(), 1);
+    ASSERT_EQ(Stalmap::Application::window(), window);
+    EXPECT_EQ(window->code(), QString());
+    EXPECT_EQ(window->name(), s("Станция не найдена"));
+}
+
 } // namespace
